When an age passphrase derivation fails, the user is told nothing. The function that PassphraseWork hands out gives false for a failed derivation, and the file layer takes false to mean that the user pressed Stop. Somebody who typed the right passphrase is left with no document and no reason. A derivation that fails, either because its working copies get no memory or because the work ends without a key, should be reported in an error message that says why. Pressing Stop should stay silent, and the returned values should not change.

The function returned by PassphraseWork has one way to say that it has no key, which is to return false. Three situations end there today: the job's buffers cannot be allocated, the user stops the work, or the work finishes and job->ok is still false. The first has its own early return, and the other two share the condition !finished || !job->ok. None of them puts anything on the screen.

That would be harmless if the caller could tell them apart, but it cannot. The age layer's contract for this function is that false means stopped, and the status it has for that case describes a user who stopped the passphrase's work. A caller that believes the user has just pressed Stop has no reason to explain anything, so a genuine failure is most likely passed over in silence.

Take a work factor of 22, the top of the range that the comment above the function gives, and suppose age::ScryptWrapKey returns false because its memory cannot be had. Then finished is true and job->ok is false, the present condition holds, and the function returns false without a word. With the new lines the first test lets a finished job through, and the second one sees that ok is false. A critical message box then says that the key could not be derived, with the explanation "The work (factor 2^22) ended without a key, probably for lack of memory." After that the function still returns false.

Now take the same work factor with the user pressing Stop. There finished is false, and both the present and the new lines return false at once with no message. That is right, because the user knows why the work ended. It is also why I split the combined condition instead of reporting whenever no key comes back: a message after every Stop would be a nuisance and would call a deliberate act an error.

The cleanest remedy in principle is a richer result, so that the file layer could show its own words. The function type is shared with the age layer and with the Prompts interface, though, so a third outcome would change every party that builds or calls such a function. The place that knows the difference already has a widget to put a message over, so I report the failure there and leave the signature and the returned values alone.

Going through QtPrompts::Ask is tempting, but the returned function deliberately captures only owner, so that it does not hold the QtPrompts object. Capturing this for the sake of one message box would undo that. I therefore want a small helper, ReportDeriveFailure, in the anonymous namespace, which takes the widget and the reason. It creates a BusyAside for the owner first, so that a busy window does not stay up behind the message, and it uses the application's name as the title.

The order of the two tests has to survive the split. After a stop the worker may still be writing ok, so reading it before finished is known to be true would be a data race. With an early return for !finished, ok is only read once the work is over, as it is now. The existing comment about that order stays true, and I extend it to say why a stop gets no message.

A message box can stay open for as long as the user likes, and the job holds a copy of the passphrase. The comment above the function promises that these copies are wiped when the work ends, so I do not want this call to keep them alive behind an open message. Resetting job before showing the box gives up this call's share, which is safe because nothing reads the job on that path afterwards. In the allocation branch the passphrase has not been copied yet, so no such step is needed there.

The owner widget is now used after the work as well as at its start, so the comment that only asks for it to exist when the function is called becomes too weak. It has to exist until the function returns. Since the derivation already needs a window to appear over, I expect callers to satisfy this, but the requirement should be written down. The out buffer is still filled only after success, so a failure leaves it as it was.

A test should pin down that a stopped derivation returns false and opens no message box, and that a successful one returns true, fills the 32 bytes of out and opens none either. For the failure, a test has to close the modal box itself, probably from a timer, and then check that the result is false and out is untouched. Provoking it needs a work factor that age::ScryptWrapKey rejects, and whether such a value exists still has to be checked. The allocation failure is harder to force and may have to rest on reading the code.

@@ -5,7 +5,9 @@
  * showings, while message boxes and key file dialogs are made anew each time. Results go back
  * through out parameters, which stay untouched when the user cancels. Passphrase derivation is
  * handed out as a function that works on a heap job shared with its worker thread, so stopping it
- * leaves no dangling memory.
+ * leaves no dangling memory. The file layer takes false from that function for a stop, so a
+ * derivation that fails is reported from here, in a message box that puts the busy windows aside
+ * as a question does.
  */
 #include "app/window_prompts.h"
 
@@ -56,6 +58,17 @@
 private:
     std::vector<TfrmSplash*> hidden_;
 };
+
+// Says that a passphrase derivation failed, and why. The function that derives can only give
+// false, which its caller takes for the user's Stop: without this box a failure would pass for a
+// stop. It takes the widget and not a QtPrompts, as the deriving function holds none.
+void ReportDeriveFailure(QWidget* owner, const QString& reason) {
+    BusyAside aside(owner);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("The key could not be derived from the passphrase."), QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -153,9 +166,12 @@
 
 // A costly work factor (up to 2^22, seconds of work) runs behind the busy window, which can stop
 // it. The work gets copies of its own, wiped when it ends, also after a stop.
+// The returned function gives false both for a stop and for a failure. A stop is silent; a
+// failure is shown to the user before the function returns, as its caller cannot tell the two
+// apart.
 std::function<bool(std::string_view, const uint8_t*, int, uint8_t*)> QtPrompts::PassphraseWork() {
     // Copied out so that the returned function does not hold this object; the widget itself must
-    // still exist when the function is called.
+    // exist from the call of the function until it returns, as a failure is shown over it.
     QWidget* owner = parent_;
     return [owner](std::string_view passphrase, const uint8_t* salt, int workFactor, uint8_t* out) {
         // Shared by this call and the worker. After a stop this call returns at once while the
@@ -166,8 +182,10 @@
             bool ok = false;
         };
         auto job = std::make_shared<Job>();
-        if (!job->passphrase.Allocate(passphrase.size()) || !job->key.Allocate(32))
+        if (!job->passphrase.Allocate(passphrase.size()) || !job->key.Allocate(32)) {
+            ReportDeriveFailure(owner, QStringLiteral("There is not enough memory to start the work."));
             return false;
+        }
         std::memcpy(job->passphrase.data(), passphrase.data(), passphrase.size());
         // The caller's salt must be 16 bytes long, and out must have room for 32.
         std::memcpy(job->salt, salt, 16);
@@ -178,9 +196,17 @@
                 job->ok = age::ScryptWrapKey(pass, job->salt, workFactor, job->key.data());
             });
         // The order of the two tests matters: after a stop the worker may still be writing ok, so
-        // it is read only once the work has finished.
-        if (!finished || !job->ok)
+        // it is read only once the work has finished. A stop gets no message: the user asked for it.
+        if (!finished)
             return false;
+        if (!job->ok) {
+            // This call lets go of the passphrase's copy before the box, which may stay up for long.
+            job.reset();
+            ReportDeriveFailure(
+                owner, QStringLiteral("The work (factor 2^%1) ended without a key, probably for lack of memory.")
+                           .arg(workFactor));
+            return false;
+        }
         // The caller's buffer is filled here and not by the worker, so a stopped derivation can
         // never write to it later.
         std::memcpy(out, job->key.data(), 32);
